`wbtool neural` can stop after the analysis stages or run the whole planner, but nothing in between. When the engage or the spiral goes wrong, layer 2 cannot be inspected at that point.

Add `CASE.json --spiral DIR`, which runs the planner through its engage and spiral. It should write the layer-2 boundary, states and zone, the helix and engage points and the non-linear scale to DIR, as far as the run produced them. It should also print a summary saying which part the result comes from, and exit 0 only when the spiral part is done. The existing modes must print and write what they do today.

The command has three forms today: `--derive` prints the set-up values, `--dump DIR` runs the analysis stages and writes their grids and lines, and `--out MOTIONS` runs the whole planner. The dispatch compares the argument count and the option at position 1, and anything else ends in the `UsageError`. So no form stops once the tool path has been started on layer 2 but before the wall passes and the assembly.

That gap matters because the planner itself has a clean boundary there. `BuildEngageAndSpiral` is a public method meant to be called after `RunAnalysis` was done, and its results are exposed through accessors: `Layer2State`, `Layer2Zone`, `PlungeStream`, `PathStream`, `SeamStart`, `NonLinearScale` and others. The command only has to call it and write down what it leaves. Nothing in the planner needs to change.

I considered letting `--dump` continue into the spiral. That would change the result code, the running time and the file set of a form that people may already compare against stored output, so I reject it. Adding more files to `--out` with `--dump` is no better, because by then the later stages have probably rewritten the zone and the swept marks. A separate `--spiral DIR` leaves the other forms alone and captures the grids at the right moment.

The new function runs `RunAnalysis` first and goes on only when it returns `Done`. A failed or stopped analysis must not be followed by the path stages, since they rely on the transfer to layer 2. The summary therefore carries a `stage` text, `analysis` or `spiral`, so that a result of -1 or 0 can be attributed without reading the error text. The exit code is 0 only for result 1, because a run that was stopped has no finished spiral to look at. This is stricter than the analysis dump, which returns 1 only for -1.

The layer-2 boundary needs help from `DumpObserver`. Its `BoundaryBuilt` copies the states only when `layer == 1` and drops every other layer. The final `Layer2State` is no substitute, because recording the path adds swept bits to the same cells. I want the boundary as it was built beside the states as they ended, so the observer has to take its copy when the report arrives.

That copy should not be made for everybody. The same observer type serves the other runs, and a layer-2 grid can be large at four bytes per cell. A `KeepBoundary2` switch, off by default, limits the cost to the new form. With the present condition a call with `layer` 2 stores nothing. With the new one it fills `Boundary2` when the switch is on, and still stores nothing when it is off. A call with `layer` 1 behaves the same in both cases.

The analysis dump has two local lambdas, `grid` and `cells`, that skip what does not exist or is empty and otherwise write the file and append its name to `files`. The new form needs the same rule for grids, and a similar one for lists of points. Copying the lambdas would leave two places that must agree on what `files` means, so I move the rule into a small class, `DumpFiles`, and let both functions use it. The names, their order and the skipping conditions in the analysis dump stay as they are.

The points are doubles in millimetres, which the existing writers never handle. A default stream prints six significant digits, so 123.456789 would become 123.457, which is too coarse for comparing a helix point between two runs. I set the precision to `max_digits10`, so that the text reads back to the same double. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable for a diagnostic file. I also imbue the classic locale, so that the decimal separator is always a point.

Cells that were never reached need care in the summary. The planner initialises `PlungeCell`, `EngageEnd` and both seam cells to X = -1, Y = -1. Printing `[-1,-1]` would look like a position, so a small helper returns null when X is below 0. A cell at 40, 17 appears as `[40,17]`, and an unset one as `null`. Strategy -3 has no spiral, so I expect its seam cells to come out as null, though that depends on which stages set them.

On failure the path stages release their streams, so `PlungeStream` and `PathStream` are then empty optionals. The code tests each optional before dereferencing it, and the corresponding file is simply absent from `files`. The state and zone grids are written whenever the analysis was done, even if the spiral failed. That is the case where they help most, since they should show how far the sweep got.

If the analysis itself does not finish, I write no layer-2 files at all. The grids could already be allocated but not yet filled, and a file full of zeros would be misleading. The summary still has the result, the stage, any error text, the derived values and an empty `files` array. I include the derived values in every case, because `s2`, `offX2` and `offY2` are what a reader needs to relate millimetre points to layer-2 cells.

The chain of recorded path cells is left out, and the task does not ask for it. The inspection copy offered by `KeptPathCells` is taken at the assembly, which this run never reaches. The swept bits in `Layer2State` already show the area the path covered, and `engageEndPos` tells how many records the engage made. I also leave out the relaxation figures, because the analysis dump reports them for the same case.

The texts have to follow the behaviour. The comment at the top of the file, the registered usage and the `UsageError` message all list the accepted forms, so each of them gains the new one. The comments on `DerivedJson`, on the observer class and on `BoundaryBuilt` would otherwise be incomplete or false, so I bring them up to date as well. Today `case.json --spiral out` has three arguments but matches neither `--dump` nor `--out`, so it throws. Afterwards it reads the case and runs.

A test should take a small rectangular pocket and run the new form for each of the three codes. It should check that the result is 1, that `stage` is `spiral`, and that every name in `files` exists in the folder. For code -2 it should expect `nonlinear_scale.txt`, and for the others its absence. A case whose set-up checks fail should give exit code 1, `stage` equal to `analysis` and an empty `files`. The analysis dump deserves a check that its `files` array is unchanged, since its writing code moves.

@@ -1,10 +1,13 @@
-// wbtool neural CASE.json --derive | --dump DIR | --out MOTIONS [--dump DIR]: the neural
-// planner's set-up values; a run of its analysis stages with the grids and the extremum line
-// written to files; or the whole planner with the motion stream written to MOTIONS, and with
-// --dump the recorded path cells and the eight network streams beside it.
+// wbtool neural CASE.json --derive | --dump DIR | --spiral DIR | --out MOTIONS [--dump DIR]:
+// the neural planner's set-up values; a run of its analysis stages with the grids and the
+// extremum line written to files; a run up to the end of the spiral with the layer-2 grids and
+// the engage's points written to files; or the whole planner with the motion stream written to
+// MOTIONS, and with --dump the recorded path cells and the eight network streams beside it.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 #include "model/records.h"
@@ -45,8 +48,8 @@
   return input;
 }
 
-// Each derived set-up value appears under its field name. "--derive" prints this object, and
-// "--dump" prints it too when the analysis fails.
+// Each derived set-up value appears under its field name. "--derive" prints this object;
+// "--dump" and "--spiral" put it into their summaries.
 json DerivedJson(const wb::NeuralDerived& d) {
   return {{"xmin", d.xmin},
           {"xmax", d.xmax},
@@ -87,16 +90,18 @@
           {"Lkeep", d.Lkeep}};
 }
 
-// Keeps what the analysis shows on the way: the error text, the layer-1 boundary and the
-// layer-1 grids as they are released.
+// Keeps what the planner shows on the way: the error text, the layer-1 boundary, the layer-1
+// grids as they are released and, when asked, the layer-2 boundary.
 class DumpObserver : public wb::NeuralObserver {
  public:
   // Only the last error text is kept; a later ErrorBox replaces an earlier one.
   void ErrorBox(std::string_view text) override { Error = text; }
   void Log(std::string_view line) override { LogLines.emplace_back(line); }
-  // Only layer 1's boundary is kept. Boundaries of other layers are ignored.
+  // Layer 1's boundary is always kept, layer 2's only with KeepBoundary2: its grid can be
+  // large, and the path stages write their swept marks over the planner's own.
   void BoundaryBuilt(int layer, const wb::Grid<std::int32_t>& states) override {
     if (layer == 1) Boundary1 = states;
+    if (layer == 2 && KeepBoundary2) Boundary2 = states;
   }
   // Field1 and Mask1 hold the grids of the last release. They stay without a value when the
   // analysis never reaches that point, and the dump then skips them.
@@ -108,7 +113,8 @@
 
   std::string Error;
   std::vector<std::string> LogLines;
-  wb::Grid<std::int32_t> Boundary1, Mask1;
+  bool KeepBoundary2 = false;  // set before the run
+  wb::Grid<std::int32_t> Boundary1, Boundary2, Mask1;
   wb::Grid<std::uint32_t> Field1;
 };
 
@@ -139,6 +145,49 @@
   for (const wb::CellXY& c : cells) out << c.X << ' ' << c.Y << '\n';
   WriteText(path, out.str());
 }
+
+// Writes the files of one run into its folder, which must exist, and keeps their names in the
+// order written. What does not exist or is empty writes no file and is not named, so the names
+// are exactly those of the files written.
+class DumpFiles {
+ public:
+  explicit DumpFiles(const std::filesystem::path& dir) : dir_(dir) {}
+
+  template <class T>
+  void AddGrid(const char* name, const wb::Grid<T>& grid) {
+    if (!grid.Exists()) return;
+    WriteGrid(dir_ / name, grid);
+    names_.push_back(name);
+  }
+
+  void AddCells(const char* name, const std::vector<wb::CellXY>& cells) {
+    if (cells.empty()) return;
+    WriteCells(dir_ / name, cells);
+    names_.push_back(name);
+  }
+
+  // One line per element, its values written by `row`. Numbers have a "." whatever the locale
+  // and enough digits to read back the same double.
+  template <class T, class Row>
+  void AddRows(const char* name, const std::vector<T>& rows, Row row) {
+    if (rows.empty()) return;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (const T& r : rows) {
+      row(text, r);
+      text << '\n';
+    }
+    WriteText(dir_ / name, text.str());
+    names_.push_back(name);
+  }
+
+  const json& Names() const { return names_; }
+
+ private:
+  std::filesystem::path dir_;
+  json names_ = json::array();
+};
 
 int Derive(const wb::NeuralInput& input, std::ostream& out) {
   wb::NeuralDerived derived;
@@ -183,33 +232,78 @@
                      {"threads", s.Threads}});
   }
   summary["relax"] = relax;
-  json files = json::array();
-  // A grid that does not exist writes no file and is left out of "files", so "files" names exactly
-  // the files written.
-  auto grid = [&](const char* name, const auto& g) {
-    if (!g.Exists()) return;
-    WriteGrid(dir / name, g);
-    files.push_back(name);
-  };
-  grid("layer1_boundary.txt", observer.Boundary1);
-  grid("layer1_mask.txt", observer.Mask1);
-  grid("layer1_field.txt", observer.Field1);
-  grid("layer2_field.txt", planner.Layer2Field());
-  auto cells = [&](const char* name, const std::vector<wb::CellXY>& c) {
-    // An empty cell list likewise writes no file and is not listed.
-    if (c.empty()) return;
-    WriteCells(dir / name, c);
-    files.push_back(name);
-  };
-  cells("extremum_polyline.txt", analysis.ExtremumPolyline);
-  cells("extremum_vertices.txt", analysis.ExtremumVertices);
-  cells("extremum_chain.txt", analysis.ExtremumChain);
-  summary["files"] = files;
+  DumpFiles files(dir);
+  files.AddGrid("layer1_boundary.txt", observer.Boundary1);
+  files.AddGrid("layer1_mask.txt", observer.Mask1);
+  files.AddGrid("layer1_field.txt", observer.Field1);
+  files.AddGrid("layer2_field.txt", planner.Layer2Field());
+  files.AddCells("extremum_polyline.txt", analysis.ExtremumPolyline);
+  files.AddCells("extremum_vertices.txt", analysis.ExtremumVertices);
+  files.AddCells("extremum_chain.txt", analysis.ExtremumChain);
+  summary["files"] = files.Names();
   summary["copyComplete"] = planner.CopyComplete();
   out << summary.dump() << "\n";
   // Exit code 1 comes only from stage code -1. Every other code exits 0, even when an error text
   // was shown.
   return result == -1 ? 1 : 0;
+}
+
+// A cell the path stages chose, as [X, Y]; null while it is not set (its X is -1).
+json CellJson(const wb::CellXY& c) {
+  if (c.X < 0) return nullptr;
+  return json::array({c.X, c.Y});
+}
+
+// The planner up to the end of its spiral (code -3: of its engage), before the wall passes and
+// the assembly: the layer-2 grids, the engage's points and the non-linear scale into `dir`.
+int Spiral(const wb::NeuralInput& input, const std::filesystem::path& dir, std::ostream& out) {
+  std::filesystem::create_directories(dir);
+  wb::NeuralAnalysis analysis;
+  DumpObserver observer;
+  observer.KeepBoundary2 = true;
+  wb::NeuralPlanner planner(input, analysis, observer);
+  // The path stages need a finished analysis; "stage" tells which of the two gave the result.
+  wb::StageResult stage = planner.RunAnalysis();
+  const bool analysed = stage == wb::StageResult::Done;
+  if (analysed) stage = planner.BuildEngageAndSpiral();
+  const int result = wb::StageResultCode(stage);
+
+  json summary = {{"result", result}, {"stage", analysed ? "spiral" : "analysis"}};
+  if (!observer.Error.empty()) summary["error"] = observer.Error;
+  if (!observer.LogLines.empty()) summary["log"] = observer.LogLines;
+  summary["derived"] = DerivedJson(planner.Derived());
+  DumpFiles files(dir);
+  // Without a finished analysis layer 2 holds nothing worth writing.
+  if (analysed) {
+    summary["layer2"] = {{"R2", planner.R2()},
+                         {"Rp2", planner.Rp2()},
+                         {"Rw2", planner.Rw2()},
+                         {"plungeCell", CellJson(planner.PlungeCell())},
+                         {"engageEnd", CellJson(planner.EngageEnd())},
+                         {"engageEndPos", planner.EngageEndPos()},
+                         {"seamStart", CellJson(planner.SeamStart())},
+                         {"seamEnd", CellJson(planner.SeamEnd())}};
+    files.AddGrid("layer2_boundary.txt", observer.Boundary2);
+    files.AddGrid("layer2_state.txt", planner.Layer2State());
+    files.AddGrid("layer2_zone.txt", planner.Layer2Zone());
+    // The point streams are gone when the path stages failed or were stopped.
+    if (const auto& plunge = planner.PlungeStream()) {
+      files.AddRows("plunge_points.txt", *plunge, [](std::ostream& row, const auto& p) {
+        row << p.X << ' ' << p.Y << ' ' << p.DZ;
+      });
+    }
+    if (const auto& path = planner.PathStream()) {
+      files.AddRows("path_points.txt", *path, [](std::ostream& row, const auto& p) {
+        row << p.X << ' ' << p.Y << ' ' << static_cast<int>(p.Cutting);
+      });
+    }
+    files.AddRows("nonlinear_scale.txt", planner.NonLinearScale(),
+                  [](std::ostream& row, const auto& s) { row << s.Distance << ' ' << s.Value; });
+  }
+  summary["files"] = files.Names();
+  out << summary.dump() << "\n";
+  // Only a finished spiral is a success: a stopped run exits 1 like a failed one.
+  return result == 1 ? 0 : 1;
 }
 
 // The whole planner on the case's pocket: the motion stream into `motions`; with a dump
@@ -265,6 +359,7 @@
 
 const Registration kNeural("neural",
                            "CASE.json --derive | CASE.json --dump DIR | "
+                           "CASE.json --spiral DIR | "
                            "CASE.json --out MOTIONS [--dump DIR]",
                            [](Args a, std::ostream& out) {
                              // The argument shape is matched by count and by the options'
@@ -273,6 +368,8 @@
                                return Derive(ReadCase(a[0]), out);
                              if (a.size() == 3 && a[1] == "--dump")
                                return Dump(ReadCase(a[0]), a[2], out);
+                             if (a.size() == 3 && a[1] == "--spiral")
+                               return Spiral(ReadCase(a[0]), a[2], out);
                              if (a.size() == 3 && a[1] == "--out")
                                return Generate(ReadCase(a[0]), a[2], nullptr, out);
                              // --dump is accepted with --out only after MOTIONS, as the fourth
@@ -282,7 +379,8 @@
                                return Generate(ReadCase(a[0]), a[2], &dir, out);
                              }
                              throw UsageError(
-                                 "expected CASE.json --derive, CASE.json --dump DIR or "
+                                 "expected CASE.json --derive, CASE.json --dump DIR, "
+                                 "CASE.json --spiral DIR or "
                                  "CASE.json --out MOTIONS [--dump DIR]");
                            });
 
